The frozen search is the yardstick that later searches are measured against, so its tree bookkeeping should cost as little as possible. Today each tree node that has children keeps a separately allocated list of them, and every expansion builds a temporary list of untried moves. Keep the links between nodes inside the node storage itself, and draw an untried move without building a list. The search must play exactly as before: the same view, knowledge, settings, positions left and generator state must give the same move, visits and mean results. The file's opening comment should say that the tree's storage now differs from the copied source.

This search exists to be played against, so a benchmark match pays for every one of its iterations. Its strength and its choices must not move, but the way it lays out its tree in memory is not part of what makes it a yardstick. That leaves room to make it cheaper, provided that every random draw and every tie comes out as it does now.

The cost I am after sits in two places. Node holds a std::vector<int> called children, so a node that gets a child needs a heap block of its own, and that block is reallocated as more children arrive. With the usual doubling growth, a node with twelve children goes through capacities of 1, 2, 4, 8 and 16, which is five allocations for one short list of integers. A node that never gets a child allocates nothing, but it still carries the vector's own members.

The second place is the descent in iterate. At each level it builds a local std::vector<int> untried with the indices of the legal moves that the node has not expanded. On a fully expanded node the vector stays empty and costs nothing. On the level where the iteration expands, it is filled by push_back, one index is drawn from it, and it is thrown away. Since an iteration normally ends by expanding, that happens about once per iteration.

A node has one parent and sits in one list of siblings, so the links fit in the node itself. I give Node the integers parent, first_child, last_child and next_sibling, all of them positions in Tree::nodes, with no_node as the end marker. The tree then lives in a single vector. Integers are the right links here because the code already identifies nodes by index, and an index survives a reallocation of nodes where a pointer would not.

The order of children is the point that needs care. best_by_bound replaces its choice only when bound > best_bound, so among equal bounds the earliest child wins. Suppose two legal children both have reward 3, visits 5 and available 10. Their bounds are identical, and today the one that was pushed first is returned. Putting new children at the head of a linked list would be simpler and would save last_child, but it would reverse that outcome and could change a move. I therefore append at the tail, and the traversal runs oldest first, just as the vector does.

The same order matters at the root. The loop in search_move pushes each child into weighed as it goes and changes best only on a strictly larger visit count. The loop that picks a stand-in also keeps the earlier child on a tie. Appending at the tail preserves the order of weighed as well as both choices.

For the traversal I add a small range, ChildList, with children_of to make one. Writing the next_sibling step into each loop header would work too, but there are four such loops, and two of them have a continue in the body. A range keeps them as range-based for loops over an int child, so their bodies hardly change. The end is an empty sentinel type, which range-based for accepts in the language version this file needs anyway.

For the untried moves, the information is already there as bits. legal marks the codes of the legal moves and expanded marks the codes of the moves tried, so legal & ~expanded is exactly the set that the vector describes. draw_untried draws a number below the count of set bits and walks moves until it reaches that untried move. It walks moves and not the bits, because the present list follows the order of moves and I do not want to depend on that order being the same as the order of codes.

An example shows that the draw agrees. Take three legal moves in the order 96, 97, 98 by code, with 97 already expanded. The present code builds the index list 0, 2 and draws from 0 to 1; a draw of 1 gives index 2, which is the move with code 98. The new code finds two bits set and draws from 0 to 1 as well; a draw of 1 passes over 96, ignores 97 and returns 98. The distribution keeps std::size_t as its type and keeps the same bounds, so the generator is consumed identically, even when a single untried move remains.

The path can go as well. iterate records each visited node in tree.path only to add the result to all of them at the end. With a parent link, the same nodes are reached by walking from the last node up to the root. For a path of root, a move by player 1 and a move by player 2, with a value of 1, the present loop adds 0, 1 and 0 to their rewards and one visit to each. The upward walk adds the same amounts in the opposite order, and since each node appears once, the order has no effect. The root is still included, because the walk stops only after it, at no_node.

The early exits need a check, since path and node could in principle disagree there. When a side has no legal move, the loop breaks before node changes, so node is still the last entry of the path. When a step wins on the far row, node has already been set to the child that made it. In both cases the walk starts where the path would have ended.

Availability stays a separate pass. Every legal child is counted before any bound is computed, and a new child starts with one. Today iterate increments that counter right after add_child; I set it in add_child, since a node is only ever added on a board where its move is legal. I also store the move's code in the node, because the count recomputes it for every child each time the descent passes through a node, and best_by_bound does so again when no legal move there is untried.

In add_child I take references only after emplace_back has run. The node vector is probably reserved for the whole search up front, but the function should be correct without relying on that. The move passed in comes from the list of legal moves and not from the tree, so growing the vector cannot invalidate it. The lists returned by legal_moves remain allocated vectors; replacing them would mean reproducing their order exactly, which is a separate risk that I leave alone.

A test should fix a few views, seeds and iteration counts and compare the returned move and the full contents of weighed, in order, with what the present code produces. It should include a count of one iteration, a position where a move repeats one in left so that the stand-in loop runs, and a longer search in which many nodes are fully expanded. Exact equality of the means is the right check, as the arithmetic on rewards and bounds is unchanged. The opening comment lists what differs from the copied source, so it has to name the tree's storage too and say that this must not affect the moves.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Copied from bot/beliefs.h, bot/beliefs.cpp and bot/search.cpp as they were
-// at commit 402dcac; only the settings' type, the namespaces and odds_params
-// differ.
+// at commit 402dcac; only the settings' type, the namespaces, odds_params and
+// the way the tree is kept in memory differ. The last must never show in the
+// play: the same position and generator state give the move they gave then.
 namespace frozen {
 
 namespace {
@@ -95,14 +96,24 @@
     return (move.from_column * board_rows + move.from_row) * 4 + direction;
 }
 
+// Where a link leads nowhere: past the last child, or above the root.
+constexpr int no_node = -1;
+
+// The children of a node form a list threaded through the children themselves,
+// so that the whole tree is one block of memory. The links are indices into
+// Tree::nodes.
 struct Node {
     Move move{};
+    int code = 0;        // move_code(move)
     int mover = 0;
     double reward = 0;   // summed from the mover's side, 1 a win
     int visits = 0;
     int available = 0;   // iterations in which the move was legal at this node
-    std::vector<int> children;
-    std::bitset<move_codes> expanded;
+    int parent = no_node;
+    int first_child = no_node;
+    int last_child = no_node;
+    int next_sibling = no_node;
+    std::bitset<move_codes> expanded;   // the codes of the children's moves
 };
 
 
@@ -176,17 +187,42 @@
 
 struct Tree {
     std::vector<Node> nodes;
-    std::vector<int> path;
 };
 
+// The children of one node, for a range-based for: their indices, in the order
+// they were added. Ties between children go to the earliest, so the order is
+// part of how the search plays.
+struct ChildList {
+    struct End {};
+    struct Iterator {
+        const std::vector<Node>* nodes;
+        int at;
+
+        int operator*() const { return at; }
+        Iterator& operator++() {
+            at = (*nodes)[at].next_sibling;
+            return *this;
+        }
+        bool operator!=(End) const { return at != no_node; }
+    };
+
+    const std::vector<Node>* nodes;
+    int first;
+
+    Iterator begin() const { return {nodes, first}; }
+    End end() const { return {}; }
+};
+
+ChildList children_of(const Tree& tree, int node) { return {&tree.nodes, tree.nodes[node].first_child}; }
+
 int best_by_bound(const Tree& tree, double exploration, int node, const std::bitset<move_codes>& legal) {
-    int best = -1;
+    int best = no_node;
     double best_bound = 0;
-    for (int child : tree.nodes[node].children) {
+    for (int child : children_of(tree, node)) {
         const Node& c = tree.nodes[child];
-        if (!legal[move_code(c.move)]) continue;
+        if (!legal[c.code]) continue;
         double bound = c.reward / c.visits + exploration * std::sqrt(std::log(c.available) / c.visits);
-        if (best < 0 || bound > best_bound) {
+        if (best == no_node || bound > best_bound) {
             best = child;
             best_bound = bound;
         }
@@ -194,20 +230,43 @@
     return best;
 }
 
+// One of the moves whose codes are in `untried`, all at even odds. At least
+// one of them must be.
+const Move& draw_untried(const std::vector<Move>& moves, const std::bitset<move_codes>& untried,
+                         std::mt19937& rng) {
+    std::size_t pick = std::uniform_int_distribution<std::size_t>(0, untried.count() - 1)(rng);
+    for (const Move& move : moves) {
+        if (!untried[move_code(move)]) continue;
+        if (pick == 0) return move;
+        --pick;
+    }
+    return moves.back();
+}
+
+// Adds `move` as the last child of `node`, available once: on the board it was
+// drawn on.
 int add_child(Tree& tree, int node, const Move& move, int mover) {
     int child = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
-    tree.nodes.back().move = move;
-    tree.nodes.back().mover = mover;
-    tree.nodes[node].children.push_back(child);
-    tree.nodes[node].expanded.set(move_code(move));
+    Node& added = tree.nodes.emplace_back();
+    added.move = move;
+    added.code = move_code(move);
+    added.mover = mover;
+    added.available = 1;
+    added.parent = node;
+    Node& parent = tree.nodes[node];
+    if (parent.last_child == no_node) {
+        parent.first_child = child;
+    } else {
+        tree.nodes[parent.last_child].next_sibling = child;
+    }
+    parent.last_child = child;
+    parent.expanded.set(added.code);
     return child;
 }
 
 // One iteration on one drawn board: down the tree while every legal move has
 // been tried, one new node, a playout, and the result back up the path.
 void iterate(Tree& tree, Board& board, const Params& params, int player, std::mt19937& rng) {
-    tree.path.assign(1, 0);
     int node = 0;
     int side = player;
     int winner = 0;
@@ -218,24 +277,17 @@
             break;
         }
         std::bitset<move_codes> legal;
-        std::vector<int> untried;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            int code = move_code(moves[i]);
-            legal.set(code);
-            if (!tree.nodes[node].expanded[code]) untried.push_back(static_cast<int>(i));
-        }
-        for (int child : tree.nodes[node].children) {
-            if (legal[move_code(tree.nodes[child].move)]) ++tree.nodes[child].available;
-        }
-        bool expanding = !untried.empty();
+        for (const Move& move : moves) legal.set(move_code(move));
+        for (int child : children_of(tree, node)) {
+            if (legal[tree.nodes[child].code]) ++tree.nodes[child].available;
+        }
+        const std::bitset<move_codes> untried = legal & ~tree.nodes[node].expanded;
+        bool expanding = untried.any();
         if (expanding) {
-            const Move& move = moves[untried[std::uniform_int_distribution<std::size_t>(0, untried.size() - 1)(rng)]];
-            node = add_child(tree, node, move, side);
-            ++tree.nodes[node].available;
+            node = add_child(tree, node, draw_untried(moves, untried, rng), side);
         } else {
             node = best_by_bound(tree, params.exploration, node, legal);
         }
-        tree.path.push_back(node);
         const Move& move = tree.nodes[node].move;
         if (make_move(board, side, move.from_column, move.from_row, move.to_column, move.to_row) ==
             MoveResult::far_row_win) {
@@ -246,7 +298,7 @@
         if (expanding) break;
     }
     double value = winner != 0 ? win_for_1(winner) : played_out_value_for_1(board, params, side, rng);
-    for (int on_path : tree.path) {
+    for (int on_path = node; on_path != no_node; on_path = tree.nodes[on_path].parent) {
         Node& n = tree.nodes[on_path];
         ++n.visits;
         n.reward += n.mover == 1 ? value : 1 - value;
@@ -288,8 +340,8 @@
         draw_board(drawn, view, hidden, knowledge, rng);
         iterate(tree, drawn, params, knowledge.player, rng);
     }
-    int best = -1;
-    for (int child : tree.nodes[0].children) {
+    int best = no_node;
+    for (int child : children_of(tree, 0)) {
         const Node& c = tree.nodes[child];
         if (weighed) weighed->push_back({c.move, c.visits, mean_reward(c)});
         if (best < 0 || c.visits > tree.nodes[best].visits) best = child;
@@ -299,8 +351,8 @@
     // A stand-in must not let the opponent onto the back row where the
     // repeated move kept it out: when every line loses, the means come close.
     double opening = opponent_win_chance_after(view, knowledge, params, first.move);
-    int stand_in = -1;
-    for (int child : tree.nodes[0].children) {
+    int stand_in = no_node;
+    for (int child : children_of(tree, 0)) {
         const Node& c = tree.nodes[child];
         if (c.visits * params.repeat_visit_ratio < first.visits ||
             mean_reward(c) < mean_reward(first) - params.repeat_tolerance || repeats(view, c.move, left) ||
